The provisioning JSON tests cannot tell several fields apart. In the finished-task case, the task's start, completion and creation times are one and the same instant, and so are the step's start and creation times. A key that prints the wrong field would still pass. The optional fields are also either left unset or all filled together, so a key whose presence depends on the wrong field goes unnoticed. We want these mix-ups to fail a test, for tasks and for steps, because administrators read this JSON to see how far an account's provisioning has got.

The tests compare the serialized JSON of a task or a step as a whole string, which is a strong check of key order and number format. It is only as strong as the input values, though. If two fields hold the same value, the string cannot show which of them was printed.

That is the situation in the finished-task case. The task sets `StartedAt`, `CompletedAt`, `CreatedAt` and `UpdatedAt` all to `kT`. The step does slightly better, because its `CompletedAt` lies a second and a half after `kT`, but its `StartedAt` is still equal to its `CreatedAt`.

Take a `ToJson` for tasks that writes `completed_at` from `StartedAt` by mistake. With the present values both fields are `kT`, so the output holds `"completed_at":"2024-03-05T06:07:08Z"`, which is exactly what the test expects, and it passes. If the start is 06:07:09 and the completion is 06:07:09.5, the same mistake prints `"completed_at":"2024-03-05T06:07:09Z"` where the test expects `"2024-03-05T06:07:09.5Z"`, and the comparison fails.

The second weakness concerns presence. The comment at the top describes the split: one test sets as little as possible and the other fills the optional fields. Suppose a copied line guards `output_log` with `ErrorMessage` instead of `OutputLog`. With neither field set the key is missing, as it should be, and with both set it is there, as it should be. Different values do not help here, because the value is right whenever the key is written. Only an input with one field set and the other unset exposes the mistake: with `OutputLog` set to `"done"` and no error message, that faulty guard would drop the key that the test expects.

So I need two things: distinct times in the finished case, and cases that set one optional field at a time. I add `kStarted`, `kCompleted` and `kUpdated` beside `kT`. `kCompleted` keeps the value the step already uses, so the check that half a second prints as `.5` stays. The task takes that time too, so its `completed_at` now has a fraction as well.

For the single-field cases I considered one realistic half-finished task with a node and a start time but no completion. It separates some pairs, but others would still be set or unset together. Setting each field alone separates all of them, and a failure points straight at the field concerned. The task has four optional fields. The step also has four, plus `Payload`, which is a plain object that is left out when empty and so behaves like an optional one.

To avoid building the whole object again for each field, each new test has a small generic lambda, `with`, that fills the required fields, applies a setter and returns the serialized text. The lambda creates a fresh object on every call, so a field set for one check cannot leak into the next. I keep it local to each test, since tasks and steps share few required fields and a common helper would hide more than it saves.

The expected text is put together from fixed pieces around the one key under test, and the comparison still covers the whole string. Position therefore keeps counting. For a task, `node_id` sits between `user_id` and `status`, while the other three optional keys come after `progress` and before `created_at`. For a step, all five keys fall between `progress` and `created_at`, so a head and a tail are enough. I do not shorten this to a search for the key, because that would miss an extra key or one in the wrong place.

The new cases also give `UpdatedAt` a later time than `CreatedAt`, so swapping those two would fail as well. For example, a task with only `NodeID` set to `"n-1"` must contain `"node_id":"n-1"`, end with a `created_at` of 06:07:08 and an `updated_at` of 06:07:10, and contain no `error_message`, `started_at` or `completed_at`.

The status in the new cases is `"running"` while `progress` stays 0, and some combinations, such as a completion time without a start time, would hardly occur in practice. That is acceptable, because the structs accept any combination and the comments on the optional fields tie each key to its own field being absent. I assume the conversion does not look at `Status` when it decides which keys to write. If it did, the new cases would show it, and that would deserve a look of its own.

The rest is small. The pieces of expected text are `std::string` objects, so I include `<string>` directly. The opening comment has to mention the new tests, since it currently speaks of one test and the other. The new tests use the same fixture, because their expected times end in `Z` too. No production code has to change: the expected strings follow the key order that the finished-task case already fixes.

@@ -1,8 +1,8 @@
 /*
  * Builds provisioning tasks and steps by hand and compares their JSON as whole strings, so key
- * order and number format count as well as the values. One test sets as little as possible, the
- * other fills the optional fields. The fixture first puts the process in UTC, since the expected
- * times end in Z.
+ * order and number format count as well as the values. One test sets as little as possible, one
+ * fills the optional fields, and two set a single optional field at a time. The fixture first puts
+ * the process in UTC, since the expected times end in Z.
  */
 #include "models/provisioning.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/json.h"
 
@@ -27,6 +28,10 @@
 };
 
 const core::Time kT{1709618828, 0};  // 2024-03-05T06:07:08Z
+// Later on the same day, all different, so that no time can stand in for another.
+const core::Time kStarted{1709618829, 0};            // 06:07:09Z
+const core::Time kCompleted{1709618829, 500000000};  // 06:07:09.5Z
+const core::Time kUpdated{1709618830, 0};            // 06:07:10Z
 
 TEST_F(ProvisioningJson, PendingTaskLeavesOutWhatIsAbsent) {
   models::UserProvisioningTask t;
@@ -54,6 +59,57 @@
             R"("created_at":"2024-03-05T06:07:08Z","updated_at":"2024-03-05T06:07:08Z"})");
 }
 
+// One optional field is set at a time, so a key that depends on the wrong field shows up.
+TEST_F(ProvisioningJson, TaskWritesEachOptionalFieldAlone) {
+  const auto with = [](auto set) {
+    models::UserProvisioningTask t;
+    t.ID = "t";
+    t.UserID = "u";
+    t.Status = "running";
+    t.CreatedAt = kT;
+    t.UpdatedAt = kUpdated;
+    set(t);
+    return json::Serialize(models::ToJson(t));
+  };
+  const std::string ids = R"({"id":"t","user_id":"u",)";
+  const std::string state = R"("status":"running","progress":0,)";
+  const std::string tail =
+      R"("created_at":"2024-03-05T06:07:08Z","updated_at":"2024-03-05T06:07:10Z","steps":[]})";
+  EXPECT_EQ(with([](auto& t) { t.NodeID = "n-1"; }), ids + R"("node_id":"n-1",)" + state + tail);
+  EXPECT_EQ(with([](auto& t) { t.ErrorMessage = "boom"; }), ids + state + R"("error_message":"boom",)" + tail);
+  EXPECT_EQ(with([](auto& t) { t.StartedAt = kStarted; }),
+            ids + state + R"("started_at":"2024-03-05T06:07:09Z",)" + tail);
+  EXPECT_EQ(with([](auto& t) { t.CompletedAt = kCompleted; }),
+            ids + state + R"("completed_at":"2024-03-05T06:07:09.5Z",)" + tail);
+}
+
+TEST_F(ProvisioningJson, StepWritesEachOptionalFieldAlone) {
+  const auto with = [](auto set) {
+    models::UserProvisioningStep s;
+    s.ID = "s";
+    s.TaskID = "t";
+    s.StepKey = "k";
+    s.StepName = "n";
+    s.Status = "running";
+    s.StepOrder = 1;
+    s.CreatedAt = kT;
+    s.UpdatedAt = kUpdated;
+    set(s);
+    return json::Serialize(models::ToJson(s));
+  };
+  const std::string head =
+      R"({"id":"s","task_id":"t","step_key":"k","step_name":"n","status":"running","step_order":1,"progress":0,)";
+  const std::string tail = R"("created_at":"2024-03-05T06:07:08Z","updated_at":"2024-03-05T06:07:10Z"})";
+  EXPECT_EQ(with([](auto& s) { s.Payload = boost::json::object{{"username", "alice"}}; }),
+            head + R"("payload":{"username":"alice"},)" + tail);
+  EXPECT_EQ(with([](auto& s) { s.OutputLog = "done"; }), head + R"("output_log":"done",)" + tail);
+  EXPECT_EQ(with([](auto& s) { s.ErrorMessage = "boom"; }), head + R"("error_message":"boom",)" + tail);
+  EXPECT_EQ(with([](auto& s) { s.StartedAt = kStarted; }),
+            head + R"("started_at":"2024-03-05T06:07:09Z",)" + tail);
+  EXPECT_EQ(with([](auto& s) { s.CompletedAt = kCompleted; }),
+            head + R"("completed_at":"2024-03-05T06:07:09.5Z",)" + tail);
+}
+
 TEST_F(ProvisioningJson, FinishedTaskWritesEveryField) {
   models::UserProvisioningStep s;
   s.ID = "s";
@@ -68,9 +124,8 @@
   // string.
   s.OutputLog = "";
   s.ErrorMessage = "boom";
-  s.StartedAt = kT;
-  // One second and 500000000 nanoseconds after kT, which prints as 06:07:09.5Z.
-  s.CompletedAt = core::Time{1709618829, 500000000};
+  s.StartedAt = kStarted;
+  s.CompletedAt = kCompleted;
   s.CreatedAt = s.UpdatedAt = kT;
 
   models::UserProvisioningTask t;
@@ -80,18 +135,18 @@
   t.Status = "failed";
   t.Progress = 50;
   t.ErrorMessage = "boom";
-  t.StartedAt = kT;
-  t.CompletedAt = kT;
+  t.StartedAt = kStarted;
+  t.CompletedAt = kCompleted;
   t.CreatedAt = t.UpdatedAt = kT;
   // The step is copied here, so it must be complete before this line.
   t.Steps = {s};
   EXPECT_EQ(json::Serialize(models::ToJson(t)),
             R"({"id":"t","user_id":"u","node_id":"n-1","status":"failed","progress":50,"error_message":"boom",)"
-            R"("started_at":"2024-03-05T06:07:08Z","completed_at":"2024-03-05T06:07:08Z",)"
+            R"("started_at":"2024-03-05T06:07:09Z","completed_at":"2024-03-05T06:07:09.5Z",)"
             R"("created_at":"2024-03-05T06:07:08Z","updated_at":"2024-03-05T06:07:08Z","steps":[)"
             R"({"id":"s","task_id":"t","step_key":"k","step_name":"n","status":"failed","step_order":2,)"
             R"("progress":50,"payload":{"username":"alice"},"output_log":"","error_message":"boom",)"
-            R"("started_at":"2024-03-05T06:07:08Z","completed_at":"2024-03-05T06:07:09.5Z",)"
+            R"("started_at":"2024-03-05T06:07:09Z","completed_at":"2024-03-05T06:07:09.5Z",)"
             R"("created_at":"2024-03-05T06:07:08Z","updated_at":"2024-03-05T06:07:08Z"}]})");
 }
 
